The tracking clock serves all open tracking windows at once, but its tests hardly check that. The check-view test and the clock-thread test each open a single view, and nothing pins how the clock treats a view that is slow to draw or is closed early. Please cover several views together: counting them and reporting the last to close, ticks in real-time and fast mode while one view lags, the slip pause, the periodic check when other views close, and delivery through the thread. The existing expectations must stay, and the program itself must not change.

The tracking clock keeps a table of views, and each entry has its own pending flag. Most of the clock's contract is about how those entries interact: who is sent a tick, who is skipped, whose drawing holds up the pause, and whose closing ends the periodic check. With a single view, many wrong implementations look right. One pending flag shared by the whole table, for example, would satisfy most one-view checks.

The real-time test is the exception, since it opens views a and b and shows that only a gets the next tick once a has drawn. It stops there, though. It does not look at `tickPending`, it does not cover a cycle in which both views still have a tick waiting, and it does not show that b gets ticks again after it finally draws. That last case matters most to a user, because a window that was slow once must not stay frozen.

I extend that test in place, because its two views are already in the state I need. After the cycle that sends a tick to a only, both flags must be set. I then move the computer's clock on one second with nobody drawing: the cycle must still carry a tick, but `tickViews` must be empty. After b draws and another second passes, the tick must hold the computer's current time and go to b alone. So b skips the times it missed instead of receiving them late. The checks that close the test, on `clock.time()` and `c.paused`, still apply to that last cycle.

Fast mode deserves a similar case, because there the clock makes its own time instead of copying the computer's. `kFastStepSeconds` is documented as the seconds the clock moves in each cycle, so a lagging view must not slow it down. In the new test the first cycle goes to both views at start + 60. The next three cycles give start + 120, start + 180 and start + 240, and only the quick view is listed because only it keeps drawing. Once the slow view draws, the fifth cycle gives start + 300 and lists only the slow view, since by then the quick one has a tick waiting.

For slip, the rule is that the pause comes only when the views have drawn. With two views I can check that one view having drawn is not enough. The same test separates the two forms of `takeViewsForTick`. With a drawn and b waiting, passing false returns only a. Passing true straight afterwards returns both, even though both then have a tick waiting.

Closing a view is the other half of the slip case. If b is closed before it has drawn, its pending tick has to go with it, or the Time dialog would never hear of the pause again. The pending flag lives in the view's own table entry, so removing the entry should remove the wait. The test lets a draw, confirms that there is no pause while b waits, closes b and then expects the pause. It keeps a open so that it does not depend on what slip does with an empty table.

The designated-view test uses one view and an inline loop that collects the cycles whose `checkView` names it. Over 45 cycles that gives 20 and 40. I need the same loop for the new case, so I move it into a small helper, `cyclesThatCheck`, near the top of the file. The existing expectation is the same as before: 45 cycles, and the result must be {20, 40}.

The new check-view case opens two views and designates the second. Closing the first must return false and leave the designation alone, and the checks must still come at cycles 20 and 40, which I write through `kCheckCycles`. Then I open a third view and close the designated one. `designatedView()` must be -1, and all of the next 40 cycles must report -1, so no remaining view is silently promoted. With one view, a clock that dropped the designation whenever any view closed would pass just as well.

The view table needs a direct test too. The header says that `unregisterView` returns true for the last view, and the program probably uses that to decide when the thread can end. I open three views and close them in the order b, a, c, which is not the order of opening. The first two calls must return false and the third true, while `viewCount()` goes from 3 to 1 to 0. A view registered after that must start with no tick waiting.

The thread test registers one view and records only the tick times. I add a second view, `slow`, which never draws, and record `tickViews` beside each tick. The list of recipients must then be {view, slow}, {view}, {view}. Today the sink ignores the recipients entirely, so a thread that delivered the right times to the wrong views would pass.

This stays free of races because of the order inside the loop. The test waits until tick i has arrived, then clears the pending flag of `view`, and only on the next pass moves the computer's clock on. When the thread sees the new second, `view` is always free and `slow` is free only for the first. The recipients are pushed under the same mutex as the tick, before the notification. They are read after `stop()`, which joins the thread, so reading them without the mutex is safe.

While I am in that block I also change the element type of `ticks`. It is `std::int32_t` today, whereas `CalendarTime` is 64 bits wide, so each push narrows the value. For the dates used here nothing is lost, but a test should hold the clock's time in the clock's own type. The final comparison with `computer.now.load()` then compares two values of the same type.

I considered one large test that walks several views through every mode. It would be shorter, but a failure in real time would blur everything after it, and the state each later step relies on would be hard to follow. Separate tests named after the rule they protect are easier to read. I also stay away from behaviour the header does not settle, such as closing an unknown view number or changing the designation in the middle of a count, because I would be guessing at the expected result.

No production code has to change for this, and the new expectations follow from the header's comments and the checks already made. The one inference I rely on is that the pending flag does not affect how fast mode advances. The header's wording for `kFastStepSeconds` and the way real time already treats a lagging view both support it. Everything runs on the manual time source, so only the thread test depends on real scheduling, and it keeps its existing wait.

@@ -24,6 +24,36 @@
         return [this] { return now.load(); };
     }
 };
+
+// Runs count cycles and returns those, counted from 1, whose checkView is view.
+std::vector<int> cyclesThatCheck(TrackingClock& clock, int view, int count) {
+    std::vector<int> checks;
+    for (int i = 1; i <= count; ++i) {
+        if (clock.runCycle().checkView == view)
+            checks.push_back(i);
+    }
+    return checks;
+}
+
+TEST(TrackingClock, ViewTableTellsWhenTheLastViewCloses) {
+    ManualTime computer;
+    TrackingClock clock(computer.source());
+    EXPECT_EQ(clock.viewCount(), 0);
+    const int a = clock.registerView();
+    const int b = clock.registerView();
+    const int c = clock.registerView();
+    EXPECT_EQ(clock.viewCount(), 3);
+    // The views close in another order than they opened; only the last one reports true.
+    EXPECT_FALSE(clock.unregisterView(b));
+    EXPECT_FALSE(clock.unregisterView(a));
+    EXPECT_EQ(clock.viewCount(), 1);
+    EXPECT_TRUE(clock.unregisterView(c));
+    EXPECT_EQ(clock.viewCount(), 0);
+    // A view opened afterwards starts with no tick waiting.
+    const int later = clock.registerView();
+    EXPECT_EQ(clock.viewCount(), 1);
+    EXPECT_FALSE(clock.tickPending(later));
+}
 
 TEST(TrackingClock, RealTimeTicksWhenTheComputersClockMoves) {
     ManualTime computer;
@@ -45,6 +75,22 @@
     computer.now += 1;
     c = clock.runCycle();
     EXPECT_EQ(c.tickViews, (std::vector<int>{a}));
+    EXPECT_TRUE(clock.tickPending(a));
+    EXPECT_TRUE(clock.tickPending(b));
+
+    // With both ticks waiting the clock still moves, but neither view is sent another.
+    computer.now += 1;
+    c = clock.runCycle();
+    EXPECT_TRUE(c.tick);
+    EXPECT_TRUE(c.tickViews.empty());
+
+    // Once b has drawn it gets the present time, not the ticks it missed.
+    clock.clearTickPending(b);
+    computer.now += 1;
+    c = clock.runCycle();
+    ASSERT_TRUE(c.tick);
+    EXPECT_EQ(*c.tick, computer.now.load());
+    EXPECT_EQ(c.tickViews, (std::vector<int>{b}));
     EXPECT_EQ(clock.time(), computer.now.load());
     EXPECT_FALSE(c.paused);
 }
@@ -73,6 +119,30 @@
     EXPECT_EQ(clock.mode(), ClockMode::RealTime);
 }
 
+TEST(TrackingClock, FastModeDoesNotWaitForASlowView) {
+    ManualTime computer;
+    TrackingClock clock(computer.source());
+    const int quick = clock.registerView();
+    const int slow = clock.registerView();
+    const CalendarTime start = clock.time();
+    ASSERT_TRUE(clock.setFast(true));
+    EXPECT_EQ(clock.runCycle().tickViews, (std::vector<int>{quick, slow}));
+    // Only the quick view draws: it gets each tick, and the clock keeps its pace.
+    for (int i = 2; i <= 4; ++i) {
+        clock.clearTickPending(quick);
+        const TrackingClock::Cycle c = clock.runCycle();
+        ASSERT_TRUE(c.tick);
+        EXPECT_EQ(*c.tick, start + kFastStepSeconds * i);
+        EXPECT_EQ(c.tickViews, (std::vector<int>{quick}));
+    }
+    // Now the slow view has drawn and the quick one has not.
+    clock.clearTickPending(slow);
+    const TrackingClock::Cycle last = clock.runCycle();
+    ASSERT_TRUE(last.tick);
+    EXPECT_EQ(*last.tick, start + kFastStepSeconds * 5);
+    EXPECT_EQ(last.tickViews, (std::vector<int>{slow}));
+}
+
 TEST(TrackingClock, FastModeRunsOnThroughTheYearsPast2029) {
     ManualTime computer;
     computer.now = utcTime(2031, 12, 31, 23, 58, 0);
@@ -114,21 +184,59 @@
     EXPECT_EQ(clock.time(), computer.now.load());
 }
 
+TEST(TrackingClock, SlipPausesWhenEveryOpenViewHasDrawn) {
+    ManualTime computer;
+    TrackingClock clock(computer.source());
+    const int a = clock.registerView();
+    const int b = clock.registerView();
+    ASSERT_TRUE(clock.setSlip(true));
+    EXPECT_EQ(clock.takeViewsForTick(true), (std::vector<int>{a, b}));
+    clock.clearTickPending(a);
+    // b has still to draw: no pause, and only a is free for another tick.
+    EXPECT_FALSE(clock.runCycle().paused);
+    EXPECT_EQ(clock.takeViewsForTick(false), (std::vector<int>{a}));
+    // Asked for all, the clock gives both views although both have a tick waiting.
+    EXPECT_EQ(clock.takeViewsForTick(true), (std::vector<int>{a, b}));
+    clock.clearTickPending(a);
+    clock.clearTickPending(b);
+    EXPECT_TRUE(clock.runCycle().paused);
+
+    // A view that closes before it has drawn no longer holds up the pause.
+    EXPECT_EQ(clock.takeViewsForTick(false), (std::vector<int>{a, b}));
+    clock.clearTickPending(a);
+    EXPECT_FALSE(clock.runCycle().paused);
+    EXPECT_FALSE(clock.unregisterView(b));
+    EXPECT_TRUE(clock.runCycle().paused);
+}
+
 TEST(TrackingClock, DesignatedViewIsCheckedEveryTwentyCycles) {
     ManualTime computer;
     TrackingClock clock(computer.source());
     const int view = clock.registerView();
     clock.setDesignatedView(view);
-    std::vector<int> checks;
-    for (int i = 1; i <= 45; ++i) {
-        if (clock.runCycle().checkView == view)
-            checks.push_back(i);
-    }
     // Out of 45 cycles only the 20th and 40th name the designated view for a check.
-    EXPECT_EQ(checks, (std::vector<int>{20, 40}));
+    EXPECT_EQ(cyclesThatCheck(clock, view, 45), (std::vector<int>{20, 40}));
     EXPECT_TRUE(clock.unregisterView(view));
     // Unregistering the designated view leaves no view designated (-1).
     EXPECT_EQ(clock.designatedView(), -1);
+}
+
+TEST(TrackingClock, OnlyClosingTheDesignatedViewEndsItsChecks) {
+    ManualTime computer;
+    TrackingClock clock(computer.source());
+    const int other = clock.registerView();
+    const int designated = clock.registerView();
+    clock.setDesignatedView(designated);
+    EXPECT_FALSE(clock.unregisterView(other));
+    EXPECT_EQ(clock.designatedView(), designated);
+    EXPECT_EQ(cyclesThatCheck(clock, designated, 2 * kCheckCycles),
+              (std::vector<int>{kCheckCycles, 2 * kCheckCycles}));
+
+    // The view that stays open does not take the closed one's place: no cycle asks for a check.
+    clock.registerView();
+    EXPECT_FALSE(clock.unregisterView(designated));
+    EXPECT_EQ(clock.designatedView(), -1);
+    EXPECT_EQ(cyclesThatCheck(clock, -1, 2 * kCheckCycles).size(), std::size_t(2 * kCheckCycles));
 }
 
 TEST(TrackingClock, StepsByHandFollowTheCalendar) {
@@ -180,15 +288,20 @@
     const int view = clock.registerView();
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::int32_t> ticks;
-    // The callback records ticks under the mutex and wakes the waiting test. The clock cycles
-    // every 5 ms.
+    // A second view, which never draws.
+    const int slow = clock.registerView();
+    std::vector<CalendarTime> ticks;
+    std::vector<std::vector<int>> sentTo;
+    // The callback records ticks and the views they go to under the mutex and wakes the waiting
+    // test. The clock cycles every 5 ms.
     ClockThread thread(
         clock,
         [&](const TrackingClock::Cycle& c) {
             std::lock_guard guard(lock);
-            if (c.tick)
+            if (c.tick) {
                 ticks.push_back(*c.tick);
+                sentTo.push_back(c.tickViews);
+            }
             changed.notify_all();
         },
         std::chrono::milliseconds(5));
@@ -207,6 +320,8 @@
     thread.stop();
     // After stop, the last tick delivered is the computer's time after the third second was added.
     EXPECT_EQ(ticks.back(), computer.now.load());
+    // The view that draws got each tick, the one that never draws only the first.
+    EXPECT_EQ(sentTo, (std::vector<std::vector<int>>{{view, slow}, {view}, {view}}));
 }
 
 } // namespace
